The permission cases in the SourceRecord tests are unreliable. The failed-write case leaves its folder read-only, so the rest of that test cannot pass for an ordinary user. The unprivileged steps also count any failure as the expected refusal, even when the user could not reach the test's folder at all. Make these cases work as root and as an ordinary user, and let them pass only when the file mode caused the refusal. Also cover a read-only folder without a record, the error for a missing folder, and a record the user may not read.

The failed-write test sets `game` to mode 0555 and calls `write_source_record` through `run_unprivileged`. It expects a refusal and then goes on using the same folder without ever changing the mode back. Root does not notice, because root writes into a 0555 folder anyway. An ordinary user does notice.

The link case starts right after the missing-folder checks. It is about a link planted under the part's name and replaced by a successful write, so it needs write access to the folder. With `game` still at 0555, an ordinary user probably gets no further than creating that link. The helper is written for both situations: `run_unprivileged` switches to nobody when the test is root and otherwise runs the step as the user itself. The test should therefore also hold without root.

The second problem is what the unprivileged steps prove. The write step returns 0 when the call fails with "the source record could not be written", and the `locked` step returns 0 when `read_file_text` fails and empties the text. Neither step shows that the mode caused the failure. If the temporary folder sits below a directory that nobody cannot search, both calls fail for that reason and both checks still pass.

Take the `locked` file as an example. Suppose the child cannot enter the parent directory. Today `read_file_text` returns false, `text` is empty, the child exits with 0 and the expectation holds, although the mode of `locked` played no part. With a control step first, the child tries to read `open`, a file with the same text and mode 0444. That read fails too, the child exits with `kControlFailed`, which is 1, and the expectation of 0 fails as it should.

So each step first makes the same kind of call where the mode allows it, and only then makes the call that must be refused. For the write, this is a folder with mode 0777 that already holds an old record. If that write works and the same write in a 0555 folder does not, the folder's mode is the difference. I prefer this to checking access with a separate system call, because the control then exercises the function under test as the same user.

Skipping these cases when the test is not root would be simpler, but it would give up coverage that an ordinary user can provide. That user is subject to the modes of its own files: a folder without the write bit refuses its owner, and so does a file with mode 0. Once the mode is put back, nothing in the test needs root.

The exit code also needs more than two values. At present 1 stands for both a write that went through and a refusal with the wrong text. I give the steps named codes: `kRefused`, `kControlFailed`, `kAccepted` and `kWrongOutput`. They stay clear of 120, which `run_unprivileged` gives when it cannot change the user, and of -1, which it gives when the child does not exit normally. A failed expectation then says which of these happened.

The current `chmod` calls ignore their result. A failed `chmod` on `locked` would only surface later as a puzzling read. I put the call into a `set_mode` member of the fixture that asserts success, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Setting modes explicitly also matters for the controls: under a strict umask a new file may be unreadable to nobody, and the control would then fail for no good reason.

The failed-write test puts `game` back to 0755 once the files in it have been compared. That is not enough if the test stops before that point, because an ordinary user cannot remove entries from a read-only folder. `set_mode` therefore remembers each path it changes, and `TearDown` sets those paths to 0755 before it calls the base `TearDown`, which removes the temporary folder. A plain file that gets 0755 there is harmless, since it is deleted immediately afterwards.

The write case covers only a folder that already holds a record. A refused write into a read-only folder without one should leave that folder empty, so I add `bare`. Both folders go through the same loop in the child, with `error` reset to "untouched" each time. Without the reset, the text from the first refusal could satisfy the check for the second one.

The missing-folder check looks at the return value and at the absence of the folder, but not at the error. The header gives one text for every false result of `write_source_record`, so I compare `error` with that text. The variable is empty before this call, so a match shows that the call itself set it.

There is one more gap of the same sort: nothing here checks a record whose mode shuts the user out. The header says that the one-argument `read_file_text` gives empty text for a file it cannot open. `source_record_sha256` probably reads through the same helper, so it should find no record. The new test gives the open folder hash `a` and the locked one hash `b`. As an ordinary user, the first must read as `a` and the second as an empty string. Only the record has mode 0 and its folder stays at 0755, so the test concerns opening the file and not finding it.

After the child has finished, the parent confirms that the control write really landed: `source_record_sha256` on the open folder must give `a`, where the file held "old" before. The comparison of `game` with its old content stays as it is, and `bare` must have no files. Together these checks pin down that the permitted write replaces a record and the refused ones leave no regular file behind.

The existing checks on refusal, error text and emptied output all remain, now with a control in front of them. The file's opening comment gains a sentence about the controls, since they are a rule that later permission cases should follow. One consequence is deliberate: if the temporary folder is out of nobody's reach, a run as root now fails with `kControlFailed` where it used to pass without testing anything. The production code does not need to change.

@@ -4,7 +4,8 @@
  * source_record_sha256 write and read the rewrought-source.txt record, and read_file_text reads
  * small plain files. Table-driven cases pair input with the expected list, error or hash, while
  * the fixture builds records, links, FIFOs and locked files on disk. Failure cases also check that
- * outputs and files stay as they were.
+ * outputs and files stay as they were. Permission cases run as an ordinary user and first do the
+ * same thing where the mode allows it, so that a refusal can only come from the mode.
  */
 #include "orvex/originals/shared_original.h"
 
@@ -28,6 +29,13 @@
 const std::string a(64, 'a');
 const std::string b(64, 'b');
 const std::string c(64, 'c');
+
+// Exit codes of the steps that run as an ordinary user. run_unprivileged adds 120 and -1 for a step
+// that could not be run.
+constexpr int kRefused = 0;        // refused by the mode, with the outputs a refusal leaves
+constexpr int kControlFailed = 1;  // failed even where the mode allows it
+constexpr int kAccepted = 2;       // went through although the mode forbids it
+constexpr int kWrongOutput = 3;    // refused, but with other outputs
 
 // A list as text: each file as "path:size".
 std::string shown(const std::vector<orvex::SourceFiles>& sources)
@@ -119,7 +127,28 @@
     EXPECT_FALSE(orvex::is_sha256_text(std::string(63, 'a') + "g"));
 }
 
-class SourceRecord : public test_support::FolderTest {};
+class SourceRecord : public test_support::FolderTest {
+protected:
+    void TearDown() override
+    {
+        // An ordinary user cannot clear away what a read-only folder holds, so a test that stops
+        // early must not leave one behind.
+        for (const std::string& changed : changed_) {
+            ::chmod(changed.c_str(), 0755);
+        }
+        FolderTest::TearDown();
+    }
+
+    // Gives a file or folder exactly `mode`, whatever the umask made of it.
+    void set_mode(const std::string& relative, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(path(relative).c_str(), mode), 0) << relative;
+        changed_.push_back(path(relative));
+    }
+
+private:
+    std::vector<std::string> changed_;
+};
 
 TEST_F(SourceRecord, WrittenWithFourOrFiveLines)
 {
@@ -163,21 +192,45 @@
 TEST_F(SourceRecord, AFailedWriteKeepsTheOldRecord)
 {
     write("game/rewrought-source.txt", "old");
-    ::chmod(path("game").c_str(), 0555);
+    write("open/rewrought-source.txt", "old");
+    fs::create_directories(path("bare"));
+    ASSERT_NO_FATAL_FAILURE(set_mode("game", 0555));
+    ASSERT_NO_FATAL_FAILURE(set_mode("bare", 0555));
+    ASSERT_NO_FATAL_FAILURE(set_mode("open", 0777));
     const std::string folder = path("game");
-    // Runs unprivileged because root could write into the read-only folder anyway.
+    const std::string bare = path("bare");
+    const std::string open_folder = path("open");
+    // Runs unprivileged because root could write into the read-only folders anyway.
     EXPECT_EQ(test_support::run_unprivileged([&] {
-                  std::string error;
-                  return !orvex::write_source_record(folder, a, "n", "", error) &&
-                                 error == "the source record could not be written"
-                             ? 0
-                             : 1;
+                  std::string error = "untouched";
+                  // The same call must work in a folder this user may write to.
+                  if (!orvex::write_source_record(open_folder, a, "n", "", error) || error != "untouched") {
+                      return kControlFailed;
+                  }
+                  for (const std::string& closed : {folder, bare}) {
+                      error = "untouched";
+                      if (orvex::write_source_record(closed, a, "n", "", error)) {
+                          return kAccepted;
+                      }
+                      if (error != "the source record could not be written") {
+                          return kWrongOutput;
+                      }
+                  }
+                  return kRefused;
               }),
-              0);
+              kRefused);
+    EXPECT_EQ(orvex::source_record_sha256(open_folder), a);
     EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{"rewrought-source.txt", "old"}}));
+    // A folder that had no record gets none, and no temporary file either.
+    EXPECT_TRUE(files_under(bare).empty());
+    // The link case below writes into the folder, which an ordinary user can only do once it is
+    // open again.
+    ASSERT_NO_FATAL_FAILURE(set_mode("game", 0755));
+
     std::string error;
     // A missing folder is not created.
     EXPECT_FALSE(orvex::write_source_record(path("missing"), a, "n", "", error));
+    EXPECT_EQ(error, "the source record could not be written");
     EXPECT_FALSE(fs::exists(path("missing")));
 
     // A link planted under the part's name is replaced, never written through.
@@ -250,6 +303,29 @@
     EXPECT_EQ(orvex::read_file_text(path("missing")), "");
 }
 
+TEST_F(SourceRecord, ARecordTheUserMayNotReadIsNoRecord)
+{
+    write("open/rewrought-source.txt", "sha256=" + a + "\n");
+    write("locked/rewrought-source.txt", "sha256=" + b + "\n");
+    // Both folders can be entered; only the record itself differs in mode.
+    ASSERT_NO_FATAL_FAILURE(set_mode("open", 0755));
+    ASSERT_NO_FATAL_FAILURE(set_mode("open/rewrought-source.txt", 0444));
+    ASSERT_NO_FATAL_FAILURE(set_mode("locked", 0755));
+    ASSERT_NO_FATAL_FAILURE(set_mode("locked/rewrought-source.txt", 0));
+    const std::string open_folder = path("open");
+    const std::string locked_folder = path("locked");
+    EXPECT_EQ(test_support::run_unprivileged([&] {
+                  if (orvex::source_record_sha256(open_folder) != a) {
+                      return kControlFailed;
+                  }
+                  // The plain text reader gives empty text for the same file.
+                  const bool refused = orvex::source_record_sha256(locked_folder).empty() &&
+                                       orvex::read_file_text(locked_folder + "/rewrought-source.txt").empty();
+                  return refused ? kRefused : kAccepted;
+              }),
+              kRefused);
+}
+
 TEST_F(SourceRecord, TheCheckedFormTellsAnUnreadableFileFromAnEmptyOne)
 {
     write("empty", "");
@@ -257,7 +333,10 @@
     write("full", std::string(1024 * 1024, 'x'));
     write("large", std::string(1024 * 1024 + 1, 'x'));
     write("locked", "secret");
-    ::chmod(path("locked").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode("locked", 0));
+    // The same text in a file that every user may read.
+    write("open", "secret");
+    ASSERT_NO_FATAL_FAILURE(set_mode("open", 0444));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     // A link to /dev/zero, a device whose reads never end.
     fs::create_symlink("/dev/zero", path("zero"));
@@ -284,13 +363,21 @@
 
     // Root reads every file whatever its mode.
     const std::string locked = path("locked");
+    const std::string open_file = path("open");
     EXPECT_EQ(test_support::run_unprivileged([&] {
-                  std::string text = "left over";
+                  std::string text;
+                  if (!orvex::read_file_text(open_file, text) || text != "secret") {
+                      return kControlFailed;
+                  }
+                  text = "left over";
                   // Unprivileged, a mode 0 file cannot be opened, so the read fails and clears the
                   // text.
-                  return !orvex::read_file_text(locked, text) && text.empty() ? 0 : 1;
+                  if (orvex::read_file_text(locked, text)) {
+                      return kAccepted;
+                  }
+                  return text.empty() ? kRefused : kWrongOutput;
               }),
-              0);
+              kRefused);
 }
 
 } // namespace
